With step counts being remembered, the literal `MinAantalStappen` hashes the walls of the whole arena on every call between two different cells, even when the answer is already stored. The literal eater asks for many counts against walls that cannot change while it searches, so the comparisons with the fast search spend their time re-reading the same walls. Make one literal eater search read the walls for remembered counts once, however many counts it needs. The counts must stay the same, counts from one set of walls must never answer for another, and `RememberStepCounts` must keep working as it does.

`MinAantalStappen` remembers its answers in `gStepsSeen`, whose key is the two cells plus `WallPrint()`. The print has to be known before the lookup can start, so a stored answer still costs a full hash of the arena. `WallPrint` goes through each cell and its four directions: 320 wall reads in an 8 x 10 arena and 800 in a 10 x 20 one. The recursion is saved on a hit, but this fixed cost is paid every time.

That matters most in `LiteralEater`, which tries whole move sequences and probably asks for several counts at each route end: to the opposing corners, to the goal and to nearby ghosts. All of those questions concern the same walls, because nothing in a search of this kind should place or remove one. The print is therefore constant for the lifetime of a `LiteralEater` object, and computing it once per object is enough.

I considered keeping the last print in a global and refreshing it when an arena is loaded. That would be cheaper still, but it relies on every wall change passing through one known place, and `gArena` is an engine global that a test can alter directly. A stale print would then return wrong counts without any warning, in the very code that serves as the reference. Tying the print to one search avoids this: a direct call to `MinAantalStappen` still reads the walls afresh, and each new eater does the same.

Once the print is fixed for a search, it no longer belongs in the key of each pair. I split the store into two levels: `gStepsSeen` maps a print to a `StepStore`, and a `StepStore` maps a pair of cells to its count. `StoreForWalls` returns a pointer to the right inner store, or null when remembering is off. A lookup then searches only the pairs of the present walls instead of one map holding the pairs of every arena so far. Inserting into a `std::map` does not move its existing elements, so the pointer stays valid while counts are added. Only the clearing in `RememberStepCounts` invalidates it, and that should not happen during a search.

The counting itself moves unchanged into `CountSteps`, which takes the store as a parameter. The public `MinAantalStappen` passes `StoreForWalls()`, while `LiteralEater` holds its own `store` and gets a member also called `MinAantalStappen`. That member hides the free function inside the struct, so the rules there keep their wording and use the held store. `BesteWeg` computes `afstand` outside the struct, so it has to call the member through `e`; otherwise it would hash the walls a second time.

Take an open 8 x 10 arena and the count from (1, 1) to (1, 3), which is 2. If an eater asks for it three times, the present code makes 960 wall reads: the first call runs the recursion and the other two find the stored 2. With the new code the eater makes 320 reads when it is constructed, and the three calls make none for the hash. They return 2 each time, and again only the first one runs the recursion.

Now put a wall between (1, 1) and (1, 2) and load that as a second arena. The count between those two cells rises from 1 to 3, going down, right and up. Today the two answers are kept apart by the print in the key; afterwards they sit in two separate inner stores, so the 1 cannot answer for the 3. A test should pin this down by counting the pair in both arenas, returning to the first one, and comparing the results with those obtained after `RememberStepCounts(false)`.

Two smaller effects remain. While remembering is on, a direct call with two equal cells now reads the walls before returning 0, where it used to return first; that is one hash at most, and inside an eater it costs nothing extra. With remembering off, which the benchmark uses to time the literal algorithm, `store` is null, no print is computed and each count runs the full recursion, exactly as now.

@@ -82,8 +82,10 @@
     return p;
 }
 
-// Step counts depend on the walls only: remembered per pair while the walls stay.
-std::map<std::tuple<CARDINAL, CARDINAL, CARDINAL, CARDINAL, std::uint64_t>, CARDINAL> gStepsSeen;
+// Step counts depend on the walls only: each set of walls, known by its WallPrint, has a store of
+// its own, which holds the counts per pair of cells.
+using StepStore = std::map<std::tuple<CARDINAL, CARDINAL, CARDINAL, CARDINAL>, CARDINAL>;
+std::map<std::uint64_t, StepStore> gStepsSeen;
 bool gRememberSteps = true;
 // Hashes the walls cell by cell in a fixed order, then mixes in the arena's size, so counts stored
 // for one set of walls are not looked up for another.
@@ -94,6 +96,11 @@
             for (DirEn d : {UP, RIGHT, DOWN, LEFT}) h = (h ^ (gArena[x][y].walls[d] ? 1 : 0)) * 1099511628211ull;
     return h ^ (gArenaHeight * 100 + gArenaWidth);
 }
+
+// The store for the walls as they stand, or null while counts are not remembered. Finding it reads
+// every side of every cell, so a search asks for it once and keeps the pointer, which stays valid
+// until RememberStepCounts clears the stores.
+StepStore* StoreForWalls() { return gRememberSteps ? &gStepsSeen[WallPrint()] : nullptr; }
 
 }  // namespace
 
@@ -145,15 +152,18 @@
     gStepsSeen.clear();
 }
 
+namespace {
+
 // Counts steps through the walls, exactly up to 12. A cell not reached by then gets its
 // CalculateDistance plus 12, so a distance of 3 gives 15, beyond the radii of 3 and 5 used below.
-CARDINAL MinAantalStappen(PosRc beginpos, PosRc eindpos) {
+// The store must be the one for the present walls; with null every count is worked out afresh.
+CARDINAL CountSteps(PosRc beginpos, PosRc eindpos, StepStore* store) {
     // Needed because the search does not mark its start: stepping to a neighbour and back would
     // write 2 there.
     if (beginpos == eindpos) return 0;
-    const auto key = std::make_tuple(beginpos.x, beginpos.y, eindpos.x, eindpos.y, gRememberSteps ? WallPrint() : 0);
-    if (gRememberSteps)
-        if (auto seen = gStepsSeen.find(key); seen != gStepsSeen.end()) return seen->second;
+    const auto key = std::make_tuple(beginpos.x, beginpos.y, eindpos.x, eindpos.y);
+    if (store)
+        if (auto seen = store->find(key); seen != store->end()) return seen->second;
     CARDINAL table[MAX_ARENA_HEIGHT + 1][MAX_ARENA_WIDTH + 1] = {};
     std::function<void(PosRc, CARDINAL)> Zoek = [&](PosRc pos, CARDINAL t) {
         t = t + 1;
@@ -172,9 +182,14 @@
     Zoek(beginpos, 0);
     const CARDINAL steps = table[eindpos.x][eindpos.y] == 0 ? CalculateDistance(beginpos, eindpos) + 12
                                                             : table[eindpos.x][eindpos.y];
-    if (gRememberSteps) gStepsSeen[key] = steps;
+    if (store) (*store)[key] = steps;
     return steps;
 }
+
+}  // namespace
+
+// Looks at the walls afresh on every call, so a wall changed between two calls is noticed.
+CARDINAL MinAantalStappen(PosRc beginpos, PosRc eindpos) { return CountSteps(beginpos, eindpos, StoreForWalls()); }
 
 namespace {
 
@@ -185,6 +200,11 @@
 struct LiteralEater {
     CampEn gonskamp, ganderkamp;
     PosRc ghome_left, ghome_right, gvijandlinks, gvijandrechts;
+    // The walls stay as they are while one eater searches, so their store is looked up only here.
+    StepStore* store = StoreForWalls();
+
+    // Hides the free function of this name, which would read all walls again for each count.
+    CARDINAL MinAantalStappen(PosRc beginpos, PosRc eindpos) { return CountSteps(beginpos, eindpos, store); }
 
     LiteralEater() {
         const GameConfRc conf = GetGameConf();
@@ -350,7 +370,7 @@
     e.doel = Doel;
     e.N = N;
     e.naardoel = naardoel;
-    e.afstand = MinAantalStappen(Startpos, Goalpos);
+    e.afstand = e.MinAantalStappen(Startpos, Goalpos);
     e.eerste = true;
     e.best = {hulpAr, N, 0, false, {1, 1}};
     e.besteafstand = 4000;
